The capture sample test should also cover squares that reach past the edge of a screen. Today its description speaks only of an unscaled screen and one at twice the scale, and the means it expects are greys, so a mix-up of red and blue would pass. Please check, at both scales, the pixel and the means at a top-left corner with nothing beyond it, where the missing part counts as white, and at a right edge where a coloured screen adjoins. People do pick colours at screen edges, and a wrong mean there is hard to notice.

The opening comment of the test promises the pixel under the pointer or the exact mean around it, on an unscaled screen and on one at twice the scale. It says nothing about a square that leaves the screen. The checks at the end of the class compare `CentreSample` with `Grey(c.white)`, and `Grey` puts one level into red, green and blue. Such an expectation cannot tell a result whose red and blue are exchanged from a correct one.

The behaviour at an edge is already defined. `FrozenScreens` says that squares near the edges of a picture continue on the neighbouring pictures, and that `grabAround` leaves white outside every picture. The capture takes its colour from that square, so both rules change the mean a user gets near an edge. I therefore want expectations on the final colour and not only on the square, because the final colour is what matters to the user.

One pair of pictures is enough for both rules. The first is the `Checker` picture, and a plain red one of the same size lies directly to its right. Nothing lies above or to the left of the first picture, so its top-left corner shows the white fill, while its right edge shows the neighbour. I choose red because its green and blue differ from its red, which makes the expected means coloured. A second checker would give greys again and would make a shifted join harder to recognise.

At the corner the pointer is on device pixel (0, 0), which is black. With side 3, four of the nine pixels are on the screen, two of them black, so seven of nine count as white and the linear mean 7/9 becomes 228 in sRGB. If the pixels outside were simply left out of the mean, the result would be about 188, so the two behaviours are easy to tell apart. Sides 5 and 9 have 20 of 25 and 68 of 81 white pixels, which give 231 and 236. The present checks state no expectation for a coloured mean, and the opening comment does not mention a corner.

At the right edge the pointer is on the last column and on a white pixel. With side 3, six pixels come from the checker, three of them white, and three come from the red screen. Red is then full on 6 of 9 pixels, green and blue on 3 of 9, so the mean is (213, 156, 156). An exchange of red and blue would give (156, 156, 213), which a comparison with a `Grey` value could never reveal. Side 5 has 18 and 8 of 25, giving 221 and 153. Side 9 has 59 and 23 of 81, giving 222 and 145.

Both screens have the same scale within a row. The join between screens of different scales depends on rounding that I would have to work out from `SplitAcrossOutputs`, so I keep it out of this case. The expected colours are the same at scale 1 and scale 2, because the checker alternates by device pixel and 200 and 40 times either scale are even. The pointer reaches the right edge through `nudged` with a step of 1000 device pixels, which is more than either picture's width. Since `nudged` keeps the pointer on its picture, the device position must be `200 * scale - 1`, and I check that before any mean so that a wrong position fails on its own line.

The new case needs the same two scale rows as the existing one, so I move them into a small helper that both data functions call. The row names and values stay as they are. The opening comment also has to mention the edges, since it describes what the test covers. The existing comparisons remain untouched, and the edge expectations sit in a slot of their own.

@@ -1,6 +1,8 @@
 // What a capture takes from still screens, at their device pixels: the pixel
 // under the pointer, or the exact mean of the square around it in linear
-// light, on an unscaled screen and on one at twice the scale.
+// light, on an unscaled screen and on one at twice the scale. Beyond a
+// screen's edge the square goes on over the neighbouring screen, and is white
+// where there is none.
 #include <QtTest>
 
 #include "capture/CentreSample.h"
@@ -21,6 +23,13 @@
 
 Rgb Grey(int level) { return {std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)}; }
 
+void AddScales()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+}
+
 } // namespace
 
 class CaptureSampleTest : public QObject {
@@ -28,9 +37,7 @@
 private slots:
     void averagesAreExactMeansOverDevicePixels_data()
     {
-        QTest::addColumn<int>("scale");
-        QTest::newRow("scale 1") << 1;
-        QTest::newRow("scale 2") << 2;
+        AddScales();
     }
 
     void averagesAreExactMeansOverDevicePixels()
@@ -58,6 +65,38 @@
             QCOMPARE(CentreSample(square, c.side), Grey(c.white));
         }
     }
+
+    void averagesAtEdgesReachBeyondTheScreen_data() { AddScales(); }
+
+    void averagesAtEdgesReachBeyondTheScreen()
+    {
+        QFETCH(int, scale);
+        const QRect geometry(100, 50, 200, 150);
+        QImage red(geometry.size() * scale, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        const QList<ScreenPicture> pictures{{geometry, Checker(geometry.size() * scale)},
+                                            {geometry.translated(geometry.width(), 0), red}};
+        const FrozenScreens screens(pictures);
+        // Nothing lies beyond the top-left corner; the red screen joins the right edge.
+        const ScreenPointer corner = screens.pointerAt(0, {0.0, 0.0});
+        QCOMPARE(corner.device, (PixelPoint{0, 0}));
+        const ScreenPointer edge = screens.nudged(corner, 1000, 40 * scale);
+        QCOMPARE(edge.device, (PixelPoint{200 * scale - 1, 40 * scale}));
+
+        QImage atCorner, atEdge;
+        screens.grabAround(corner, 19, atCorner);
+        screens.grabAround(edge, 19, atEdge);
+        struct Case {
+            int side;
+            Rgb corner; // white on 7, 20, 68 of 9, 25, 81 pixels
+            Rgb edge;   // red on 6, 18, 59 of them, green and blue on 3, 8, 23
+        };
+        for (const Case& c : {Case{1, Grey(0), Grey(255)}, Case{3, Grey(228), {213, 156, 156}},
+                              Case{5, Grey(231), {221, 153, 153}}, Case{9, Grey(236), {222, 145, 145}}}) {
+            QCOMPARE(CentreSample(atCorner, c.side), c.corner);
+            QCOMPARE(CentreSample(atEdge, c.side), c.edge);
+        }
+    }
 };
 
 QTEST_MAIN(CaptureSampleTest)
